The card list on the ready screen does not stay where the user scrolled it. Each redraw selects the selected card's row again, and that scrolls the list back to it, even when the redraw shows the same cards with the same selection. Someone browsing a long deck loses their place whenever the screen refreshes.

When a whole draw or a filter draw changes neither the cards, their order nor the selected row, the visible list should stay where the user scrolled it. A draw that hands the focus to the card list should still bring the selected card into view.

Whole draws and filter draws both go through ReadyScreenView::remember_and_draw. It stores a copy of the model in last_, raises filling_list_, runs the draw and lowers the flag. Nothing there looks at how far the card list is scrolled, before or after the draw.

The scrolling comes from filling the list. draw_card_list_filter calls fill_ready_list, which shows the model's rows and selects the model's selected row. VirtualCardList::SetSelection is documented to scroll that row into view. A whole draw of the ready view probably reaches the same call through render_ready_view. So a redraw that alters nothing in the list still moves it whenever the selected row is off screen.

Take a list of 1000 cards with 20 rows on screen, row 3 selected, and the user scrolled so that row 600 is at the top. Under the present lines a redraw with the same rows selects row 3 again, and the list jumps up to show it. With the new lines the draw does the same internally, but remember_and_draw has noted 600 beforehand and scrolls back, so row 600 is at the top again when it returns.

I could change fill_ready_list or SetSelection so that neither scrolls when the row is already selected. That would push the decision into code that does not know what the previous draw showed. ReadyScreenView does know, because last_ is exactly the previous model, and remember_and_draw is the one point both kinds of draw pass through. The comparison has to happen before last_ is replaced, so the place is taken as the first step of that function.

The rule for keeping the place is deliberately narrow. Both models need a ready view, selected_row must be equal, and the rows must hold the same item keys in the same order. If the selection moved, or if the cards differ or are sorted differently, the old offset means little, and scrolling to the selected card is the helpful behaviour, so those draws stay as they are.

I compare keys and not whole rows because a row's text carries markers such as the flagged one. Flagging a card changes a text but moves no card, so it should not cost the user their place. Comparing keys in a very long deck takes some work on each draw, so I first check whether both models share the same rows object. SharedReadyRows exists so that models can share their rows without copying, and for an unchanged refresh the shared pointers are probably equal.

The place is noted only when the list is on the screen. In a hidden list, such as one behind a running pass or in a window that has not been opened yet, the offset is not something the user chose, and restoring it could leave the selected card out of view once the list appears. An empty list has no top row, so it yields nothing as well.

wxListCtrl can report its top row but has no direct call to set it. EnsureVisible scrolls only as far as it must, so I first go to the last row and then to the wanted row. Approached from below, the wanted row ends up first on screen. If it belongs to the last page it may already be on screen after the first step, and then it simply stays there, which is as close as the list needs to be. When the top row is already right, the function returns without scrolling.

Restoring has to wait until the draw has finished, because the draw can also lay out the window and change the list's height. I do it after filling_list_ is lowered. Scrolling sends no selection event, so it needs no protection from the flag, and the existing comment that the flag spans the draw call alone remains true. The restore also checks the row against the present item count, in case a handler running during the draw left the list with fewer rows.

One group of draws needs the opposite treatment. WxScreenPort calls draw_and_focus with ReadyFocus::CardList in one place and passes other focus targets in another. When the keyboard focus goes to the list, the user is about to act on the selected card, so it has to be in view. draw_and_focus therefore brings the selected row into view after the draw when the focus is CardList. The restore has put the list back to its old place by then, so the scroll is the same short one that happens today. For every other focus target the place is kept.

The signature of remember_and_draw is declared in the header, so I leave it as it is. Passing a flag for the focus case would have meant changing that declaration, whereas an extra EnsureVisible in draw_and_focus gives the same result with no new state. draw_selection and draw_menus do not go through remember_and_draw and need no change.

A filter draw follows the same rule. If a further character in the text filter leaves exactly the same cards in the list, with the same row selected, the list stays put. Suppose the character narrows 1000 cards to 40. The key lists then differ, no place is noted, and the selected card is scrolled into view as before.

Tests should use a frame that is actually shown, with enough rows to scroll. They should scroll away from the selected row, draw the same model again and check that GetTopItem is unchanged, then repeat that with one row's text altered. Further cases should move the selection, change the keys, and use draw_and_focus with CardList, each expecting the selected row to be on screen. One point still to check with the real toolkit is that the two EnsureVisible calls cause no visible flicker; I expect none, since painting normally happens later in the event loop.

@@ -3,10 +3,12 @@
  * ReadyScreenView wraps the free drawing functions and keeps a shared copy of the model. Whole
  * draws and filter draws go through remember_and_draw, which also raises filling_list_ while they
  * run; a selection draw replaces the copy without raising the flag, and a menu draw leaves both
- * alone.
+ * alone. A draw through remember_and_draw that changes neither the listed cards nor the selected row
+ * also leaves the card list scrolled to where the user had it.
  */
 #include "deck_view/ready_screen.h"
 
+#include <optional>
 #include <utility>
 
 #include <wx/panel.h>
@@ -17,6 +19,7 @@
 #include "deck_view/card_menu.h"
 #include "deck_view/ready_view_steps.h"
 #include "ui/frame_focus.h"
+#include "ui/virtual_card_list.h"
 #include "ui/wrapping_label.h"
 
 namespace brelin {
@@ -27,6 +30,45 @@
 
 void set_status_bar_text(const MainFrame& frame, const std::string& text) {
   if (wxStatusBar* bar = frame.status_bar.get()) bar->SetStatusText(wxString::FromUTF8(text), 0);
+}
+
+// Whether both views list the same cards in the same order with the same row selected. The row texts may
+// differ, as after a card was flagged: no card has moved then.
+bool same_cards_and_selection(const ReadyViewModel& before, const ReadyViewModel& now) {
+  if (before.selected_row != now.selected_row) return false;
+  // Models of an unchanged list can share their rows, which spares comparing every key of a long deck.
+  return before.rows.share() == now.rows.share() || before.rows->keys == now.rows->keys;
+}
+
+// The top row of the card list when the coming draw of `now` is to leave the list scrolled as it is; none
+// when the draw may scroll to the selected row. `before` is the model drawn last, null before the first draw.
+std::optional<long> list_place_to_keep(const MainFrame& frame, const ReadyScreenModel* before,
+                                       const ReadyScreenModel& now) {
+  if (before == nullptr || !before->ready || !now.ready) return std::nullopt;
+  if (!same_cards_and_selection(*before->ready, *now.ready)) return std::nullopt;
+  const VirtualCardList* list = frame.list_ready_cards.get();
+  // The place of a list that is not on the screen was not chosen by the user.
+  if (list == nullptr || !list->IsShownOnScreen() || list->GetItemCount() == 0) return std::nullopt;
+  return list->GetTopItem();
+}
+
+// Scrolls the card list back to `top_row`; the selection stays.
+void restore_list_place(const MainFrame& frame, long top_row) {
+  VirtualCardList* list = frame.list_ready_cards.get();
+  if (list == nullptr || top_row < 0 || top_row >= list->GetItemCount()) return;
+  if (list->GetTopItem() == top_row) return;
+  // EnsureVisible scrolls no further than it must. Coming up from the last row it stops with `top_row` as
+  // the first row on screen; a row of the last page is on screen already and stays there.
+  list->EnsureVisible(list->GetItemCount() - 1);
+  list->EnsureVisible(top_row);
+}
+
+// Scrolls the card list to the selected row of `model`, if it has one and the row is off screen.
+void show_selected_row(const MainFrame& frame, const ReadyScreenModel& model) {
+  if (!model.ready || !model.ready->selected_row) return;
+  VirtualCardList* list = frame.list_ready_cards.get();
+  const long row = static_cast<long>(*model.ready->selected_row);
+  if (list != nullptr && row < list->GetItemCount()) list->EnsureVisible(row);
 }
 
 void focus_review_text(const MainFrame& frame, const ReadyScreenModel& model) {
@@ -71,6 +113,8 @@
   const ReadyScreenModel& model = *shared;
   if (!model.ready) return draw_ready_screen(frame, shared);
   const ReadyViewModel& view = *model.ready;
+  // Selecting the model's row scrolls the list to it; ReadyScreenView scrolls back where the user's place
+  // is to be kept.
   fill_ready_list(frame, shared);
   sync_filter_text_control(frame, view.filter_text);
   // Without `text_changed` the choice keeps both its labels and its selected entry; the rows and
@@ -93,6 +137,8 @@
 
 template <class Draw>
 void ReadyScreenView::remember_and_draw(const ReadyScreenModel& model, Draw draw) {
+  // Taken first: it compares `model` with the copy that is about to be replaced.
+  const std::optional<long> kept_top_row = list_place_to_keep(frame_, last_.get(), model);
   // The copy is replaced before drawing, so a handler that runs during the draw and asks
   // last_drawn gets the new model. The callbacks pass last_ on, which lets the list share this
   // copy instead of depending on the caller's model.
@@ -102,6 +148,9 @@
   filling_list_ = true;
   draw();
   filling_list_ = false;
+  // After the whole draw, because its layout may change the list's height. Scrolling sends no selection
+  // event, so the flag can be down.
+  if (kept_top_row) restore_list_place(frame_, *kept_top_row);
 }
 
 void ReadyScreenView::draw(const ReadyScreenModel& model) {
@@ -112,6 +161,9 @@
   // The flag is down again when draw returns, so events caused by moving the focus do not count as
   // list filling.
   draw(model);
+  // A user sent to the card list goes on from the selected card, so it has to be on screen even where the
+  // draw kept the list's place.
+  if (focus == ReadyFocus::CardList) show_selected_row(frame_, model);
   if (focus != ReadyFocus::Keep) focus_ready_control(frame_, focus, model.deck_has_study_items);
 }
 
